The switch-off tests check less than they should. A successful switch-off still passes if its frame goes out twice or if an error is logged along the way, and no test covers a switch-off whose write fails. A successful switch-off should have to send exactly one frame and log no error. A failed write should have to leave the cache unchanged, read no acknowledgement and report both errors.

AcknowledgedSwitchesTheCacheOff calls c.off, then looks at the last recorded write, the cached state and the last info line. Two of these checks use back(), so they only see the end of a list. Anything that happens before that last element goes unnoticed, be it a second copy of the frame or an error line logged on the way to a good result. The neighbouring test, WrongAcknowledgementKeepsItOn, covers a switch-off that is sent but answered badly. A switch-off that never leaves the port is a separate failure path, and the SwitchOffTest cases do not exercise it.

LED off shows the first gap. Its frame is 0x10, 0x00, 0x57, and switching the LED on has already recorded one write. If disableLED sent its frame twice, the port would hold three writes, the last one would still equal c.frame, and the present test would pass. With the count taken just before c.off, the test expects two writes, finds three and stops there. If the call returned true but also logged an error, the present lines would pass as well, whereas the new check on the err texts fails.

I take the count after c.on, because the switch-on, and the tracker setup where a case needs it, have already written frames. The comparison is an ASSERT_EQ for a practical reason: if c.off wrote nothing, back() would return the switch-on frame, and a byte mismatch on that frame would only distract from the real fault. The list of error texts must be empty for the whole test, which is fair because the switch-on is expected to succeed without logging an error.

For the failed write I add a separate test to the same suite, so it runs for each entry of kSwitchOffs and for any entry that joins the table later. A single LED test would be shorter, but each switch-off is its own method with its own failure text, and a mistake in one of them would slip through. The limit of zero bytes has to come after c.on, since otherwise the switch-on would fail and there would be nothing to switch off. The snapshot from cacheOf and the read count are also taken after c.on. The is_on assertion comes first, so that an unchanged cache really means the feature is still on.

With the limit at zero, LED off must return false, leave the read count where the switch-on left it, and leave the whole cache equal to the snapshot. Comparing the whole cache is stricter than checking is_on alone, because it would also catch a failed switch-off that disturbs some other setting. The error list must hold the write error followed by c.failure. That matches the driver's documented contract, under which a failed write reads nothing and changes no cached value. The driver should therefore need no change, and both tests only pin down behaviour it already promises.

@@ -331,10 +331,16 @@
     // Without this check an `on` that left the cache alone would let the final EXPECT_FALSE pass
     // for the wrong reason.
     ASSERT_TRUE(c.is_on(*device));
+    // Counted after `on`, whose own frame is already in the list.
+    std::size_t const writes_before = port->writes().size();
     EXPECT_TRUE(c.off(*device));
+    // Exactly one more write. As an ASSERT it also keeps back() from comparing the frame of `on`
+    // when `off` wrote nothing.
+    ASSERT_EQ(port->writes().size(), writes_before + 1);
     EXPECT_EQ(port->writes().back(), c.frame);
     EXPECT_FALSE(c.is_on(*device));
     EXPECT_EQ(log.texts(info).back(), c.success);
+    EXPECT_TRUE(log.texts(err).empty());
 }
 
 TEST_P(SwitchOffTest, WrongAcknowledgementKeepsItOn) {
@@ -352,6 +358,27 @@
     // The list holds the errors of `off` alone, since a successful `on` logs none.
     EXPECT_EQ(log.texts(err), (std::vector<std::string>{
                                   "ACK Error. Received: 0x99, 0x0, 0x5c, 0xd, 0xd", c.failure}));
+}
+
+TEST_P(SwitchOffTest, FailedWriteKeepsItOn) {
+    auto const& c = GetParam();
+    if (c.needs_tracker) {
+        makeTracker();
+    }
+    answerWithAck();
+    ASSERT_TRUE(c.on(*device));
+    // An unchanged cache below only means "still on" if the feature is on here.
+    ASSERT_TRUE(c.is_on(*device));
+    auto const before = cacheOf(*device);
+    int const reads_before = port->readCalls();
+    // The limit must come after `on`, which needs a working write.
+    port->limitWrites(0);
+    EXPECT_FALSE(c.off(*device));
+    // The command never left, so there is no answer to wait for.
+    EXPECT_EQ(port->readCalls(), reads_before);
+    EXPECT_EQ(cacheOf(*device), before);
+    EXPECT_EQ(log.texts(err),
+              (std::vector<std::string>{"Timeout or error while writing to serial!", c.failure}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SwitchOffTest, ::testing::ValuesIn(kSwitchOffs),
